ValidatorFindsTheFirstBadSequenceAtEveryOffset spells out the run of 'a' plus sequence twice, and prepares a truncated input even for bad sequences, where it is never checked. Please remove that repetition and wasted work so the test reads more easily, with the same inputs and expectations.

For each offset `at`, the test builds `s` from `at` letters 'a', the sequence and 37 letters 'b'. It then builds `cut` from the same run of 'a' and the same sequence without its last byte. The two expressions share their beginning, but a reader has to compare them to see that. Also, `cut` is constructed before `if (seq.valid)`, so for a bad sequence it is made and then discarded. The comment explaining why bad sequences are left out stands after that construction, although it is the reason for not needing it.

I want to build the shared beginning once, as `head`, and derive both inputs from it: `s` is `head` with the 37 letters appended, and `cut` is a copy of `head` that loses its last byte through `pop_back`. A `continue` for bad sequences, placed before `cut` exists, then says directly that the second check applies to valid sequences. I considered making `cut` a `std::string_view` into `head`, which saves the copy. However, the missing byte would then still lie directly behind the view, whereas today a terminator follows the truncated text. That is a different test condition, so I keep an owned string.

Take the valid sequence E2 82 AC at offset 10. Today `s` has 50 bytes and the expected result is 50, while `cut` has 12 bytes and the expected result is 10. With `head` at 13 bytes, both strings and both expectations come out the same. For the lone byte 0x80 at offset 10, `s` has 48 bytes and the expected result is 10 in both versions. Today a `cut` of ten letters is also built and ignored; afterwards the iteration ends before that.

`pop_back` needs a non-empty string, and it is reached just for valid sequences, which have at least one byte, so this holds even at offset 0. The `continue` skips nothing else, because the truncated check is the last thing in the loop body. Both failure messages keep their text and still name the offset.

@@ -97,18 +97,18 @@
     // next, so it also straddles the border. The 37 bytes behind it keep it away from the end of
     // the string.
     for (std::size_t at = 0; at < 80; ++at) {
-      std::string s = std::string(at, 'a') + std::string(seq.bytes) + std::string(37, 'b');
+      const std::string head = std::string(at, 'a') + std::string(seq.bytes);
+      const std::string s = head + std::string(37, 'b');
       // The answer for a bad sequence is its first byte, even if a later byte is the wrong one: C3
       // followed by "(" at offset 10 gives 10, not 11.
       EXPECT_EQ(utf8_valid_up_to(s), seq.valid ? s.size() : at) << "offset " << at;
+      // Bad sequences stop here because losing the last byte can remove the fault: 0x80 alone
+      // would leave nothing but ASCII.
+      if (!seq.valid) continue;
       // Cut at the end: a sequence missing its last byte is invalid from its first.
-      std::string cut =
-          std::string(at, 'a') + std::string(seq.bytes.substr(0, seq.bytes.size() - 1));
-      // Bad sequences are left out because losing the last byte can remove the fault: 0x80 alone
-      // would leave nothing but ASCII.
-      if (seq.valid) {
-        EXPECT_EQ(utf8_valid_up_to(cut), at) << "cut at offset " << at;
-      }
+      std::string cut = head;
+      cut.pop_back();
+      EXPECT_EQ(utf8_valid_up_to(cut), at) << "cut at offset " << at;
     }
   }
 }
